The engine tests break the line at only a few points: the first register character, the ">" that closes the dump request, and a lost second block. Each fault is scripted by hand with its own counter or flag. We need coverage for wrong echoes elsewhere in the register image and the dump request, a trigger answer that is cut short or badly ended, a block that stops half way, and an identifier that is wrong only at the first speed. After each fault the tests should show that the instrument is still usable. One-off faults should be scripted in one shared way, and the existing checks must stay.

Three tests script a fault by hand today, each in its own way. The failed-echo test counts "[" in a plain int and answers the first one with "{". The dump-request test keeps an atomic flag that turns true at the first "T" and afterwards answers ">" with "!". The Acquire test counts "M" in an atomic and answers the second one with an empty string. All three mean the same thing: one particular occurrence of one character gets a different reply, and the rest of the conversation is normal.

The scattered rules also limit what can be tested. The flag in the dump-request test never goes back to false, so every ">" after the first trace request comes back as "!". A second Update against that instrument would have the ">" that arms its trace spoiled as well. That test can show that a bad dump is discarded, but it cannot go on to show that the next capture is good.

The bigger gap is where the faults fall. The register image is a long sequence, and the only character whose echo is spoiled is its very first "[". An engine that noticed a bad first echo but missed a bad last one would pass. The last one matters most, because the decision whether to request a trace follows directly after it.

I therefore want one small function, `faulty`, that wraps a normal reply. It takes the character, which occurrence of it to spoil, and what to send instead. It counts occurrences inside the lambda, so the lambda has to be mutable, and `FarEnd::Reply` is a `std::function` that can hold it. Only the thread that plays the far end calls the reply, so the count needs no atomic and the test needs no variable that outlives the lambda.

I considered naming the fault by its position in the whole byte stream. That suits the register image, but the dump request contains an address that depends on the time range, so a test on the default range would need an offset it does not otherwise care about. Character and occurrence describe all three existing faults directly: "[" number 1, ">" number 2 and "M" number 2.

The ">" case needs a check, because the old rule depends on the trace request and not on a count. A capture sends one ">" to arm the trace, just before "T", and one to close the dump request. The dump-request test makes a single Update, so ">" number 2 is exactly the character that the flag picks out. Both versions echo the first ">" correctly and answer the second with "!". They differ only for a later Update, where the new rule lets the instrument behave normally again.

The Acquire test also uses its counter to learn that the second "M" has gone out. With the counter inside the lambda, the test can ask the far end whether what it received ends with "MM". That is the same event seen on the wire, and the long `blockMs` keeps the engine waiting for the missing block while Acquire is pressed. The two `std::atomic` variables disappear with this, and so does their header.

For the register image I pick four points: the first "@", the digit "8" in "[80]", the fourth "n" and the final "s". The image contains ten "s", and I prefer to count them from `kUpdateAt115200` than to write 10 into the test. If the last "s" comes back as "!", the expected outcome matches that of the first "[": the capture is discarded, nothing is armed, and the next Update sends the full image again before ">T". Comparing the start of the received text with "?", two images and ">T" proves that no trace request slipped in between.

The dump request gets the same treatment at its first "[", at the "d" in "[1d]" and at its last "s". I set the time range to 9, whose offset of 505 turns the answer 1f40 into 1d47, so the request is known in full. The image has 13 "[", so the request's first one is number 14, and its third "s" is number 13 overall. With that range the image ends in "[5]" and not "[7]", which changes neither count. I expect both blocks to be read, nothing to be drawn, and the status to give the dump request as the reason. A further Update must then draw.

Two broken trigger answers are worth pinning down: "\r1f4\r", which is one digit short, and "\r1f40\n", which has all its digits but the wrong terminator. The answer is defined as CR, four hex digits, CR, so both break the frame. Spoiling only the first "T" lets the same test check that no dump was requested, that one framing error was counted, and that the next trace with a proper answer is drawn. I leave the wording of the status text out of this test, because the two breaks probably read differently.

A block that stops half way differs from one that never starts, because some of its bytes have already been taken as samples. The second "M" returns 257 of its 513 bytes and then nothing. The session documents that a dump block that does not come fails the capture and takes the link as down, so the test waits for `blnConnected` to become false. It has to identify first, since the flag is also false before any search and the wait would otherwise succeed at once. The default block time-out is 3000 ms, and 500 ms is ample on a pseudo-terminal.

With the link down, the next Update should search again. I check that the first character sent after the loss is "?", and that the capture is then drawn with the link up. This also shows that the rest of the short block is no longer owed, because otherwise the new echoes would be swallowed as samples.

For identification, the first "?" is answered with BC999999 and the second with BC000120. The engine asks a port at both speeds and tries 115200 first, so it should settle on 57600, which is also the start-up value of `lngBaudRate`. The test pins the two questions, the firmware text, the port and the speed both in the state and on the panel.

Each loop builds a fresh pseudo-terminal and rig per fault, so no state leaks from one to the next, and `SCOPED_TRACE` names the fault when a check fails. I do not loop over every character of the image, since each round includes an identification and a recovery and the chosen points already cover the start, a digit, the middle and the end. I also leave out an echo that is lost altogether. It stays owed and may shift the echoes after it, so what to expect there has to be checked against the framer first.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 using namespace tracely;
@@ -45,6 +46,14 @@
     };
 }
 
+// `base` with a single fault: the `nth` `c` the instrument receives (the first is number 1) is
+// answered with `instead`; everything before and after it is answered as `base` does.
+FarEnd::Reply faulty(FarEnd::Reply base, char c, int nth, std::string instead) {
+    return [base, c, nth, instead, seen = 0](char got) mutable -> std::string {
+        return got == c && ++seen == nth ? instead : base(got);
+    };
+}
+
 // An engine whose COM ports are whatever the test says they are.
 struct Rig {
     std::map<int, std::string> ports;
@@ -73,6 +82,17 @@
 
 const std::string kUpdateAt115200 = "[5]@[80]sn[sn[3]sn[1]s[b]@[2]sn[sn[1]sn[af]sn[s[14]@[7]s";
 
+// How many `c` one register image holds, to name its last one or the first one after it.
+int inImage(char c) {
+    return static_cast<int>(std::count(kUpdateAt115200.begin(), kUpdateAt115200.end(), c));
+}
+
+// The `nth` `c` on the wire, as `faulty` counts them.
+struct FaultAt {
+    char c;
+    int nth;
+};
+
 } // namespace
 
 TEST(InitHdwe, FindsTheInstrumentAndShowsTheLink) {
@@ -115,6 +135,21 @@
     EXPECT_EQ(rig.rec.panels["sbrComPort"], "Com: 4");
     EXPECT_EQ(wrong.received(), "??"); // asked at both speeds
     EXPECT_EQ(right.received(), "?");
+}
+
+TEST(InitHdwe, AWrongAnswerAtTheFirstSpeedIsMadeGoodAtTheSecond) {
+    PtyPair pty;
+    FarEnd far(pty, faulty(instrument("\rBC000120\r"), '?', 1, "?\rBC999999\r"));
+    Rig rig;
+    rig.ports[1] = pty.slavePath();
+    ASSERT_TRUE(rig.identify());
+    EXPECT_TRUE(rig.state.blnConnected);
+    EXPECT_EQ(far.received(), "??");
+    EXPECT_EQ(rig.state.varFirmware, "BC000120");
+    EXPECT_EQ(rig.state.intComPort, 1);
+    EXPECT_EQ(rig.state.lngBaudRate, 57600);
+    EXPECT_EQ(rig.rec.panels["sbrBaudRate"], "Baud: 57600");
+    EXPECT_EQ(rig.rec.commErrors, 0);
 }
 
 TEST(InitHdwe, NoPortAtAllSaysSoOncePerUpdate) {
@@ -183,11 +218,8 @@
 
 TEST(Update, AFailedEchoStillSendsTheRestButNoTraceAndTheNextUpdateStartsClean) {
     PtyPair pty;
-    int brackets = 0;
-    const FarEnd::Reply base = instrument("\rBC000120\r");
-    FarEnd far(pty, [&](char c) -> std::string {
-        return c == '[' && brackets++ == 0 ? "{" : base(c); // the very first "[" comes back wrong
-    });
+    // The very first "[" comes back wrong.
+    FarEnd far(pty, faulty(instrument("\rBC000120\r"), '[', 1, "{"));
     Rig rig;
     rig.ports[1] = pty.slavePath();
     rig.engine.Update();
@@ -201,6 +233,29 @@
     // Every character of the first went out, but no ">" and no "T" until the second.
     EXPECT_EQ(far.received().substr(0, 3 + 2 * kUpdateAt115200.size()),
               "?" + kUpdateAt115200 + kUpdateAt115200 + ">T");
+}
+
+TEST(Update, AWrongEchoFurtherIntoTheRegisterImageHoldsTheTraceBackToo) {
+    // A register select, a digit of a value, a "next" half way and the very last store, after
+    // which the trace request would follow at once.
+    const FaultAt faults[] = {{'@', 1}, {'8', 1}, {'n', 4}, {'s', inImage('s')}};
+    for (const FaultAt& f : faults) {
+        SCOPED_TRACE(std::string(1, f.c) + " number " + std::to_string(f.nth));
+        PtyPair pty;
+        FarEnd far(pty, faulty(instrument("\rBC000120\r"), f.c, f.nth, "!"));
+        Rig rig;
+        rig.ports[1] = pty.slavePath();
+        rig.engine.Update();
+        ASSERT_TRUE(waitUntil([&] { return rig.engine.health().discarded == 1; }));
+        EXPECT_TRUE(rig.state.blnSendFailed);
+        EXPECT_FALSE(rig.state.blnArmed);
+        EXPECT_EQ(rig.rec.captures, 0);
+        rig.engine.Update();
+        ASSERT_TRUE(waitUntil([&] { return rig.rec.captures == 1; }));
+        EXPECT_EQ(far.received().substr(0, 3 + 2 * kUpdateAt115200.size()),
+                  "?" + kUpdateAt115200 + kUpdateAt115200 + ">T");
+        EXPECT_EQ(rig.engine.health().discarded, 1u);
+    }
 }
 
 TEST(Update, ANewRateTakesEffectInTheCaptureItIsAppliedFor) {
@@ -239,6 +294,28 @@
     EXPECT_TRUE(rig.rec.status.last().contains("not a hex digit"))
         << rig.rec.status.join('|').toStdString();
     EXPECT_EQ(far.received().find("[3]@"), std::string::npos); // no dump was asked for
+}
+
+TEST(Update, ABrokenAnswerCostsOneCaptureAndTheNextIsDrawn) {
+    // One digit short, and all four digits with a line feed for the closing CR.
+    const std::string answers[] = {"\r1f4\r", "\r1f40\n"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        PtyPair pty;
+        FarEnd far(pty, faulty(instrument("\rBC000120\r"), 'T', 1, "T" + answer));
+        Rig rig;
+        rig.ports[1] = pty.slavePath();
+        rig.engine.Update();
+        ASSERT_TRUE(waitUntil([&] { return rig.engine.health().discarded == 1; }));
+        EXPECT_EQ(rig.rec.captures, 0);
+        EXPECT_FALSE(rig.state.blnArmed);
+        EXPECT_EQ(rig.engine.health().line.framingErrors, 1u);
+        EXPECT_EQ(far.received().find("[3]@"), std::string::npos); // no dump was asked for
+        rig.engine.Update();
+        ASSERT_TRUE(waitUntil([&] { return rig.rec.captures == 1; }));
+        EXPECT_EQ(rig.state.varTrigAnswer, "1f40");
+        EXPECT_EQ(rig.engine.health().discarded, 1u);
+    }
 }
 
 TEST(Update, ANewUpdateWhileArmedRequestsAgain) {
@@ -278,12 +355,8 @@
     // what was sent, so the dump may come from another address. It is read to its end, and
     // discarded with the reason.
     PtyPair pty;
-    std::atomic<bool> triggered{false};
-    const FarEnd::Reply base = instrument("\rBC000120\r");
-    FarEnd far(pty, [&](char c) {
-        triggered = triggered || c == 'T';
-        return triggered && c == '>' ? std::string("!") : base(c);
-    });
+    // The first ">" arms the trace, the second closes the dump request.
+    FarEnd far(pty, faulty(instrument("\rBC000120\r"), '>', 2, "!"));
     Rig rig;
     rig.ports[1] = pty.slavePath();
     rig.engine.setTimeouts(LinkTimeouts{});
@@ -296,24 +369,69 @@
         << rig.rec.status.join('|').toStdString();
 }
 
+TEST(Update, AWrongEchoInsideTheDumpRequestDiscardsThatDumpAlone) {
+    // The request's first character, a digit of the address and its last store.
+    const std::string request = "[3]@[47]sn[1d]s[7]@[3]s>";
+    const FaultAt faults[] = {{'[', inImage('[') + 1}, {'d', 1}, {'s', inImage('s') + 3}};
+    for (const FaultAt& f : faults) {
+        SCOPED_TRACE(std::string(1, f.c) + " number " + std::to_string(f.nth));
+        PtyPair pty;
+        FarEnd far(pty, faulty(instrument("\rBC000120\r"), f.c, f.nth, "!"));
+        Rig rig;
+        rig.ports[1] = pty.slavePath();
+        rig.engine.setTimeRange(9); // a dump offset of 505, so the address is 1d47
+        rig.engine.Update();
+        ASSERT_TRUE(waitUntil([&] { return rig.engine.health().discarded == 1; }))
+            << rig.rec.status.join('|').toStdString();
+        EXPECT_EQ(rig.rec.captures, 0);
+        EXPECT_NE(far.received().find("T" + request + "MM"), std::string::npos)
+            << far.received(); // sent in full, and both blocks read
+        EXPECT_TRUE(rig.rec.status.last().startsWith("Capture discarded: the dump request"))
+            << rig.rec.status.join('|').toStdString();
+        rig.engine.Update();
+        ASSERT_TRUE(waitUntil([&] { return rig.rec.captures == 1; }));
+        EXPECT_EQ(rig.engine.health().discarded, 1u);
+    }
+}
+
 TEST(Update, AcquireWhileABlockThatNeverComesIsAwaitedStartsClean) {
     // The second "M" is lost on the line: its block never comes. Acquire, pressed while the
     // program still waits for it, draws from the next trace: none of its echoes is taken for
     // the missing block.
     PtyPair pty;
-    std::atomic<int> dumps{0};
-    const FarEnd::Reply base = instrument("\rBC000120\r");
-    FarEnd far(pty, [&](char c) { return c == 'M' && ++dumps == 2 ? std::string() : base(c); });
+    FarEnd far(pty, faulty(instrument("\rBC000120\r"), 'M', 2, ""));
     Rig rig;
     rig.ports[1] = pty.slavePath();
     LinkTimeouts t;
     t.blockMs = 60000;
     rig.engine.setTimeouts(t);
     rig.engine.Update();
-    ASSERT_TRUE(waitUntil([&] { return dumps == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return far.received().ends_with("MM"); }));
     rig.engine.acquireClicked();
     EXPECT_TRUE(waitUntil([&] { return rig.rec.captures == 1; }, 10000))
         << rig.rec.status.join(" | ").toStdString();
     EXPECT_TRUE(rig.state.blnConnected);
     EXPECT_EQ(rig.engine.health().line.timeouts, 0u);
 }
+
+TEST(Update, ABlockThatStopsHalfWayTakesTheLinkDownAndTheNextUpdateFindsItAgain) {
+    PtyPair pty;
+    FarEnd far(pty, faulty(instrument("\rBC000120\r"), 'M', 2, block('a').substr(0, 257)));
+    Rig rig;
+    rig.ports[1] = pty.slavePath();
+    LinkTimeouts t;
+    t.blockMs = 500;
+    rig.engine.setTimeouts(t);
+    // Identified first: the link counts as down until then, too.
+    ASSERT_TRUE(rig.identify());
+    ASSERT_TRUE(rig.state.blnConnected);
+    rig.engine.Update();
+    ASSERT_TRUE(waitUntil([&] { return !rig.state.blnConnected; }));
+    EXPECT_EQ(rig.rec.captures, 0);
+    const std::size_t sent = far.received().size();
+    rig.engine.Update();
+    ASSERT_TRUE(waitUntil([&] { return rig.rec.captures == 1; }))
+        << rig.rec.status.join('|').toStdString();
+    EXPECT_EQ(far.received().at(sent), '?'); // searched for again before anything else
+    EXPECT_TRUE(rig.state.blnConnected);
+}
